The endurance test always runs with one fixed seed and always mixes every fault. When it fails, nobody can try other sequences or find out which fault is to blame without changing the code.

Let TVK_ENDURANCE_SEED choose the seed, and TVK_ENDURANCE_FAULTS choose which of unplug, busy, short, full and cut may strike, or none. Leaving a fault out should not alter what later series draw. State the picture count, seed and faults at the start. An unusable seed or unknown fault name must fail the test. With neither variable set, the run draws what it draws today.

The test drives an emulated camera through many series and disturbs some of them. Both sources of chance are nailed down: options.seed is 20261209 for the camera, and the test's own QRandomGenerator is constructed with the same literal. Each series then draws a number below ten, and the number decides what goes wrong. That makes the draws the same on every run, which is right for a default, but it also means that the test only ever tries one sequence of faults.

The second limit shows when a run fails. The numbers 1 to 4 select a busy camera, a short data phase, a full disk and a picture whose last bytes are missing, and 0 is the unplugged cable. All five are always in play. If a picture goes missing, the cause may be one of them or a combination, and the only way to separate them today is to change the conditions in the loop by hand and build again.

The count already has a pattern for this: TVK_ENDURANCE_PICTURES is read from the environment, with a default. I follow it with two more variables, one for the seed and one for the faults. Command-line arguments would be the other obvious route, but the Qt test main parses those itself, and a second parser beside it would be more machinery than two settings deserve. Environment variables also pass through a test runner unchanged.

A single seed serves both generators, as it effectively does now. Two separate variables would allow finer control, but a person who wants to repeat a run would then have to carry two numbers around, and there is no use for varying one without the other. kDefaultSeed holds the old literal, so a run with no variable set gives the camera and the test exactly the numbers they get today.

Leaving a fault out has a subtle side effect that I want to avoid. The busy case draws once more for the number of busy answers, and the short and cut cases draw once more for a byte count. If an excluded fault simply skipped its branch, that extra draw would not happen, and every later series would get different numbers. Narrowing the faults would then also change the sequence, and a failure could vanish for the wrong reason.

So I draw the extra value first, into amount, according to the number drawn, and only then decide whether the fault applies. The order of calls on the generator stays as it is: the number below ten, then the extra value where there is one, then the wait between pressing and releasing. With all five faults chosen, amount goes to the same setter that receives the draw directly today, so the default run is unchanged.

Take TVK_ENDURANCE_FAULTS=cut and a series that draws 1, followed by 2 from bounded(3). Under the present lines the variable means nothing, and setBusyTransactions(3) is called. Under the new lines amount is also 3, but busy is not among the chosen names, so fault becomes kNoFault, no setter is called, and the busy counter stays put. The next draw from the generator is the wait, just as before.

Now take a series in the same run that draws 4 and then 1000. Here amount is 1000, cut is chosen, fault stays 4, and cutNextDataIn is called for kOpGetObject with 1000 missing bytes, which is what happens today for those draws. A series that draws 7 is above the five named numbers, so fault stays 7 and nothing is disturbed, again as now. Only an excluded fault turns into -1.

The value -1 matters because fault is used again further down the loop, where the unplugging and the follow-up of the full disk and of the cut picture probably compare it with 0, 3 and 4. I still have to check that no comparison there treats a negative number as something special. Plain equality tests are safe with it, and an excluded fault then behaves like any undisturbed series.

Wrong input deserves a stricter answer here than the count gives. pictureTarget falls back to kDefaultPictures when its value is not a positive number, which costs little. A mistyped seed that silently became the default would make someone believe that they had repeated a failing run. A mistyped fault name would be worse: the fault would never strike, and the test would pass. Both therefore fail through QVERIFY2 before the camera is set up.

The edges of the parsing follow from that. An unset or blank variable means the default in both cases, so an empty entry in a script does no harm. The word none on its own gives an undisturbed run, which is a useful baseline. Combined with other names it is rejected, because it contradicts them. A trailing comma yields an empty name and is rejected too. Names are compared exactly, and spaces around the commas are trimmed. The seed must be a decimal number that fits quint32, so -5 is refused and 0 is accepted.

The settings are of little help if the log of a failed run does not contain them. I print the count, the seed and the faults before the first series, because a summary after the loop would not appear when a check inside the loop fails. That one extra line is the only thing that a run without the variables shows differently.

There is a limit that I should be honest about. The seed repeats the draws, not the timing. The camera raises its events from a thread of its own, and the length of a series depends on real waiting time, so the same seed can give a slightly different number of pictures per series and strike a different transaction. It makes a failure more likely to return, but it does not guarantee it. Excluding a fault has the same effect on timing, and possibly on how many series are needed.

As for what to pin down, the existing checks remain the substance and none is relaxed for a narrower run. By hand I would try the default, where the counts of each fault should be in line with the present ones, then each name alone, where only its own disturbance should be counted, then none. A seed such as abc and a fault such as unplugg should both stop the test at once, with a message that names the variable concerned.

@@ -29,6 +29,10 @@
 // on disk whole and correctly named, or the user was warned; no file is half
 // written; memory does not grow with the count. TVK_ENDURANCE_PICTURES sets
 // the count (the default keeps the run to a few minutes; 1000 by hand).
+// TVK_ENDURANCE_SEED sets the seed of everything drawn, and
+// TVK_ENDURANCE_FAULTS the faults that may strike, separated by commas:
+// unplug, busy, short, full, cut; or none on its own. The seed repeats what
+// is drawn, not how the threads meet.
 namespace {
 
 using Camera = TVK_Emulator_Camera;
@@ -38,6 +42,9 @@
 constexpr int kWaitMs = 30000;
 constexpr int kProduct = 0x2041;
 constexpr int kDefaultPictures = 200;
+constexpr quint32 kDefaultSeed = 20261209;
+// Instead of the number of a fault that this run leaves out.
+constexpr int kNoFault = -1;
 // This product has no plain continuous mode, only its speeds: the first of them.
 constexpr int kContinuousDrive = 6;
 
@@ -106,6 +113,45 @@
     return ok && target > 0 ? target : kDefaultPictures;
 }
 
+// TVK_ENDURANCE_SEED, or the default when it is unset or blank. Anything else
+// that is no number clears ok: a run meant to repeat another must not quietly
+// be a different one.
+quint32 runSeed(bool *ok)
+{
+    const QByteArray text = qgetenv("TVK_ENDURANCE_SEED").trimmed();
+    if (text.isEmpty()) {
+        *ok = true;
+        return kDefaultSeed;
+    }
+    return text.toUInt(ok);
+}
+
+// The faults, each at the number a series draws for it: the cable pulled out,
+// Device Busy, a data phase cut short, a full download folder, a picture
+// without its last bytes. A higher number disturbs nothing.
+const QStringList &faultNames()
+{
+    static const QStringList names{QStringLiteral("unplug"), QStringLiteral("busy"), QStringLiteral("short"),
+                                   QStringLiteral("full"), QStringLiteral("cut")};
+    return names;
+}
+
+// The names in TVK_ENDURANCE_FAULTS as they were given, known or not; all
+// faults when it is unset or blank, an empty list for "none".
+QStringList chosenFaults()
+{
+    const QString text = qEnvironmentVariable("TVK_ENDURANCE_FAULTS").trimmed();
+    if (text.isEmpty())
+        return faultNames();
+    if (text == QLatin1String("none"))
+        return QStringList();
+    QStringList chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        chosen << part.trimmed();
+    return chosen;
+}
+
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -135,9 +181,22 @@
     TVK_Test_Home home;
     QVERIFY(home.isValid());
     const int target = pictureTarget();
+    bool seedIsNumber = false;
+    const quint32 seed = runSeed(&seedIsNumber);
+    QVERIFY2(seedIsNumber, "TVK_ENDURANCE_SEED is not a number from 0 to 4294967295");
+    const QStringList faults = chosenFaults();
+    for (const QString &given : faults) {
+        // A misspelt fault would never strike, and the run would pass for it.
+        QVERIFY2(faultNames().contains(given),
+                 qPrintable(QStringLiteral("TVK_ENDURANCE_FAULTS: no fault \"%1\", only %2")
+                                .arg(given, faultNames().join(QStringLiteral(", ")))));
+    }
+    // Before the first series, so that a run that fails can be repeated.
+    qInfo("endurance run: %d pictures, seed %u, faults: %s", target, seed,
+          faults.isEmpty() ? "none" : qPrintable(faults.join(QLatin1Char(','))));
 
     TVK_Test_CameraRig::Options options(kProduct);
-    options.seed = 20261209;
+    options.seed = seed;
     options.recorder = false;
     options.prepare = [](Camera &camera) {
         Capture *capture = camera.component<Capture>();
@@ -180,7 +239,7 @@
         }, kWaitMs);
     };
 
-    QRandomGenerator random(20261209);
+    QRandomGenerator random(seed);
     // Taken at the first settled moment past 100 pictures and past every
     // thousand: a longer run shows whether any growth goes on.
     int nextMark = 100;
@@ -195,22 +254,31 @@
     clock.start();
     while (capture->picturesTaken() < target) {
         ++series;
-        const int fault = int(random.bounded(10));
+        const int drawn = int(random.bounded(10));
+        // Busy answers or bytes. Drawn for a fault that is left out as well, so
+        // that later series draw the same whichever faults are chosen.
+        int amount = 0;
+        if (drawn == 1)
+            amount = 1 + int(random.bounded(3));
+        else if (drawn == 2 || drawn == 4)
+            amount = int(random.bounded(1, 4096));
+        const bool leftOut = drawn < faultNames().size() && !faults.contains(faultNames().at(drawn));
+        const int fault = leftOut ? kNoFault : drawn;
         const int warningsBefore = warnings.count();
         std::unique_ptr<FullDisk> full;
         if (fault == 1) {
-            camera->setBusyTransactions(1 + int(random.bounded(3)));
+            camera->setBusyTransactions(amount);
             ++busy;
         } else if (fault == 2) {
             // Whatever data phase comes next: a picture, its ObjectInfo, a setting.
-            camera->setShortDataOnce(int(random.bounded(1, 4096)));
+            camera->setShortDataOnce(amount);
             ++shortData;
         } else if (fault == 3) {
             full = std::make_unique<FullDisk>();
             ++fullDisk;
         } else if (fault == 4) {
             // A picture answered OK with its last bytes missing.
-            camera->cutNextDataIn(TVK_Commu_Ptp::kOpGetObject, int(random.bounded(1, 4096)));
+            camera->cutNextDataIn(TVK_Commu_Ptp::kOpGetObject, amount);
         }
         controller->doCaptureBtnPressed();
         QTest::qWait(int(random.bounded(60, 250)));
